The Generar menu tests cover only the simplest path. Each menu entry is launched once and its dialog is left only with "&Salir". A launch that keeps the previous run's last attempted ring, or a dialog that does not end properly when closed as a window, would go unnoticed. The "&Reorganizar sistema" test checks the message shown when there is no solution, but not that regeneration is left alone. Please cover these cases, including launching the same entry twice in a row, and keep the existing checks.

The first test walks the entries in casos, triggers each one, waits with a 5 ms QTimer until a TFormGenerar is the active modal widget, checks its parent, its controller and its mode, and clicks BSalir. After trigger() returns, it expects FormGenerar to be null and no modal widget to remain. That covers one launch per entry and one way out of the dialog. The dialog overrides closeEvent separately from its BSalirClick slot, so closing it as a window is a path of its own, and this test never takes it.

The second gap is what a launch inherits. The run state consists of globals, and the engine's header states that AnilloIntentado, the ring last handed to the driver, is -1 at every launch. Nothing in the test looks at it. It also never gives it another value first, so a plain comparison with -1 could pass simply because no run has happened yet. To make the check meaningful, I set AnilloIntentado to 7 right before each trigger and expect -1 once the dialog is up.

The third gap is in ReorganizarSistemaRehaceLasSesiones. The step with HaySolucion at 0 runs before the Regeneracion object exists, so its counter cannot say anything about that step. The message and SesionesActualizadas are checked, but a command that showed the message and then went on to regenerate would not be caught by a call count. Constructing motor first and moving the same step below it lets me expect llamadas to be 0 there. The final expectation of 1 then covers both triggers together.

For the two ways of closing, I considered a separate test with its own timer, but that would copy the whole waiting handler. Extracting the handler into a helper would avoid the copy, yet it would move most of a test that already works. Instead I keep one handler per entry and put a short inner loop around the trigger. A conBoton flag, captured by reference, tells the handler whether to click BSalir or call close(). Because both rounds use the same action, the same entry is also launched twice in succession, which the present loop never does.

The handler stops the timer when it finds the dialog, so each round has to start it again and set visto back to false. Without that reset, the second EXPECT_TRUE(visto) would pass on the strength of the first round even if no dialog appeared. The flag is copied into the inner lambda passed to EnEvento, which runs synchronously, so its value is the one for the current round. A SCOPED_TRACE for the way of closing joins the one for the mode, so a failure names both.

I also expect EnEjecucion() to be false when the dialog is up. A dialog refuses to close while a run executes inside its handlers, so this states the precondition for leaving it by either route. If it were ever true at that point, the failure would explain why the dialog stays open. I leave out the Escape key: the dialog overrides reject(), and what that does outside a run still has to be checked before a test can rely on it.

Take one entry with AnilloIntentado holding 7 from an earlier run. Under the present lines, a launch that forgot to reset it would open the dialog, match the mode name, close with BSalir and pass. Under the new lines, the comparison of 7 with -1 fails while the dialog is up, and the trace names the mode and the way of closing. With a launch that does reset it, both rounds see -1 and go on to close the dialog.

For the reorganisation, suppose the command says there is no solution and still calls Regenerar. At present motor is created afterwards, so llamadas ends at 1 and that expectation is satisfied. With motor in place from the start, llamadas is already 1 when 0 is expected, and the test fails at the step that is wrong. When the command stops after the message, llamadas is 0 there and 1 after the trigger with HaySolucion and NumLineasAsig both at 1.

The two comments need to follow. The opening one says the dialog is closed by "&Salir", which is no longer the whole of what is tested, and the one above the reorganisation test should say that regeneration is left alone when there is no solution. The existing expectations all stay; those after trigger() now run once for each way of closing. No new include is needed, since AnilloIntentado comes from motor/generacion.h and EnEjecucion from motor/gui/Generar.h, and close() is an ordinary QWidget slot.

@@ -1,5 +1,6 @@
 // The Generar menu launches a run of its mode in the generation dialog, shown modally over the
-// main window and closed by "&Salir".
+// main window and closed by "&Salir" or as any window; every launch starts from a fresh run
+// state, also when the same entry is chosen again.
 
 #include "ventana_fixture.h"
 
@@ -30,6 +31,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.modo);
         bool visto = false;
+        bool conBoton = true;   // how the handler below leaves the dialog
         // The dialog's creation pumps events before the dialog shows: wait until it is up.
         QTimer espera;
         espera.setInterval(5);
@@ -41,26 +43,35 @@
             EXPECT_EQ(f->parentWidget(), &v);
             EXPECT_EQ(FormGenerar, &f->Control());
             EXPECT_STREQ(NombreModo(ModoGen), c.modo);
-            EnEvento("leaving the generation dialog",
-                     [f] { QTest::mouseClick(Componente<QPushButton>(*f, "BSalir"), Qt::LeftButton); });
+            // Nothing runs until "&Generar", and nothing is left of the run before.
+            EXPECT_FALSE(f->EnEjecucion());
+            EXPECT_EQ(AnilloIntentado, -1);
+            EnEvento("leaving the generation dialog", [f, conBoton] {
+                if (conBoton)
+                    QTest::mouseClick(Componente<QPushButton>(*f, "BSalir"), Qt::LeftButton);
+                else
+                    f->close();
+            });
         });
-        espera.start();
-        c.accion->trigger();
-        EXPECT_TRUE(visto);
-        EXPECT_EQ(FormGenerar, nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const bool boton : {true, false}) {
+            SCOPED_TRACE(boton ? "closed by \"&Salir\"" : "closed as a window");
+            conBoton = boton;
+            visto = false;
+            AnilloIntentado = 7;   // as an earlier run leaves it
+            espera.start();
+            c.accion->trigger();
+            EXPECT_TRUE(visto);
+            EXPECT_EQ(FormGenerar, nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
-// "&Reorganizar sistema" rebuilds the sessions from the data in memory; with no solution it says so.
+// "&Reorganizar sistema" rebuilds the sessions from the data in memory; with no solution it says so
+// and regenerates nothing.
 TEST_F(VentanaPrueba, ReorganizarSistemaRehaceLasSesiones)
 {
     TMainForm &v = Abrir();
-    HaySolucion = 0;
-    v.Componente<QAction>("MReorganizarSistema")->trigger();
-    EXPECT_TRUE(mensajes.Pregunto("No hay soluci\xF3n en memoria."));
-    EXPECT_EQ(SesionesActualizadas, 0);
-
     struct Regeneracion : TMotorColocacion {
         int llamadas = 0;
         int Regenerar() override
@@ -70,6 +81,12 @@
             return 1;
         }
     } motor;
+    HaySolucion = 0;
+    v.Componente<QAction>("MReorganizarSistema")->trigger();
+    EXPECT_TRUE(mensajes.Pregunto("No hay soluci\xF3n en memoria."));
+    EXPECT_EQ(motor.llamadas, 0);
+    EXPECT_EQ(SesionesActualizadas, 0);
+
     HaySolucion = 1;
     NumLineasAsig = 1;
     v.Componente<QAction>("MReorganizarSistema")->trigger();
